The separate preview window opens without being told which report it holds, so users with several previews open cannot tell them apart by title. Its title should start with the report's name, as used for the prepared document, whenever the report has one.

`showPreviewWindow` creates a `ReportPreviewWindow` from the options and the owner window, then hands the report to its embedded preview. Nothing in that sequence puts the report's name in the window title, so the title is whatever the window's constructor leaves there, probably the same for every report. That matters most for the modeless case, where a user can open one preview, go back to the form and open another. The report does have a name: `prepare` derives one from `m_fileName` with `completeBaseName` and passes it to the layout as the document's title.

I want the window to use that same name, so I move the derivation into a small file-local function, `titleFromFileName`, and call it from both places. Reading the title from `prepare()` would also work, but it would tie a plain caption to a layout pass that can throw, while the file name alone is enough. The window's own title stays after the report's name, because it probably says that this is a preview, and replacing it would lose that.

With `m_fileName` set to "bills/a.b.xml", the prepared document is titled "a.b" today and the window title does not mention it. Afterwards the document title is still "a.b", and a window whose own title is "Preview" reads "a.b - Preview". If the window has no title of its own, it reads just "a.b", without a dangling separator. A template loaded from memory under the name "ReportKTM" is shown by that name too. When the file name is empty, the derived title is empty and the window keeps its own title.

The title is set before the split between modal and modeless, so both get it. It is fixed when the window opens, which suits a window opened for one report. A test should open a modeless preview of a named report and check that the title starts with the name, then do the same without a file name and check that the title equals that of a freshly constructed `ReportPreviewWindow`. The document title from `prepare` should be pinned as well, since it now goes through the shared function.

@@ -867,13 +867,19 @@
     sharedPictures().insert(name, image);
 }
 
+// The name a report goes by in its prepared document and its preview window. Drops the folder and
+// the last suffix: "bills/a.b.xml" gives the title "a.b". Empty without a file name.
+static QString titleFromFileName(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
 std::shared_ptr<const PreparedReport> Report::prepare()
 {
     // The layout runs when no result is held, and later calls reuse it. Callers share ownership,
     // so pages they hold stay valid after the report lets go of them.
     if (!m_prepared) {
-        // Drops the folder and the last suffix: "bills/a.b.xml" gives the title "a.b".
-        const QString title = QFileInfo(m_fileName).completeBaseName();
+        const QString title = titleFromFileName(m_fileName);
         m_prepared = std::make_shared<const PreparedReport>(Layout(m_tpl, m_rows, m_vars, title).run());
     }
     return m_prepared;
@@ -889,6 +895,13 @@
     // The preview belongs to the window it was opened from and stays above it.
     DialogOwner owner;
     auto *window = new ReportPreviewWindow(options, owner.window());
+    // Several previews can be open at once, so the report's name goes before the window's own
+    // title. A report without a file name leaves that title as it is.
+    const QString title = titleFromFileName(m_fileName);
+    if (!title.isEmpty()) {
+        const QString own = window->windowTitle();
+        window->setWindowTitle(own.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, own));
+    }
     window->preview()->setReport(this);
     if (modal) {
         dialogs().showModal(window);
